On the WinINet build, the verification exchange takes the end of the data as the end of the answer and never compares what arrived with the length the service announced in Content-Length. An answer cut short can therefore pass for a complete one, and an answer announced as over the size cap is still downloaded up to that cap before it is refused.

When the announced length is usable, an incomplete answer should fail the exchange with the existing no-connection message, and an oversized one should fail before its body is read. Answers without a usable announced length should behave as they do today.

The read loop calls InternetReadFile until it reports zero bytes, and that zero is its only sign that the answer is over. A failed read raises kMsgNoConnection, but a successful read of zero bytes simply leaves the loop. The headers of the answer are not consulted at that point, so the code has nothing to compare `received` with. If the peer closes the connection halfway and WinINet reports this as an ordinary end of data, which it can probably do, the truncated text is returned as the whole answer.

That matters because a truncated answer is hard to recognise afterwards. The contract of the exchange is that every line of the response, the last one included, ends with one LF, so a line cut in the middle looks like a finished line to VERIFICA. The same contract says that any failed network operation raises the connection message, and a body that stops before its announced end belongs in that group.

HTTP already supplies the missing fact in Content-Length. I read it once, after the request has been sent and before the first read, through a small helper that returns an optional number. The number has two uses. If it is above kMaxAnswerBytes, the exchange fails at once, since reading the body could only lead to the same failure. If the loop reaches the end of the data with `received` below it, the exchange fails instead of leaving the loop normally.

Take an answer with Content-Length 400 whose connection ends after 150 bytes, with WinINet reporting a plain end. Today `received` is 150, the next read gives `n` equal to 0, and the loop breaks as if all were well. With the check, 150 is less than 400 and kMsgNoConnection is raised. Now take an announced length of 2000000. The cap is 1048576 bytes, so with full 16384-byte reads the present loop raises only on the 65th read. With the check it raises before the first one. An announced length of exactly 1048576 is still accepted, because both comparisons with the cap are strict.

The comparison has to use `received`, not the size of the response text. `received` counts the bytes as they come from the network, while carriage returns are dropped from the text. A complete four-byte body "OK\r\n" leaves three characters in the response, so comparing that size with Content-Length would reject a good answer. A Content-Length of 0 with no body also passes, since 0 is not less than 0.

The helper must be careful about when the header can be trusted. With Transfer-Encoding present, the body carries its own framing and Content-Length does not apply, so the helper returns nothing unless WinINet says explicitly that this header is absent. It also returns nothing when Content-Length is missing, does not fit the buffer or the number type, or is not purely digits, as in "57, 57". In those cases the loop keeps its present behaviour, and the cap inside it still stops an oversized body.

I read the header as text and parse it with std::from_chars, although HttpQueryInfoA can return a number directly through HTTP_QUERY_FLAG_NUMBER. That flag yields a 32-bit value, and I would rather not depend on how it treats a larger or malformed one. I also compare with "less than" and not "not equal", because the need here is to detect missing bytes. Surplus bytes are a different matter, and the cap still limits them.

A test against a local server should pin down a body shorter than its Content-Length, which must raise the connection message, and an announced length one above the cap, which must raise it without waiting for any body. It should also cover a complete body with CRLF line ends, a chunked body, and an answer with neither header closed by the server, all of which must still succeed. The short-body case is also where the way WinINet reports an early close still has to be checked, although either report now ends in the same message.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/https.h"
 #include "messages.h"
@@ -34,6 +37,25 @@
 void SetTimeout(HINTERNET handle, DWORD option, long seconds) {
   DWORD ms = static_cast<DWORD>(seconds) * 1000;
   InternetSetOptionA(handle, option, &ms, sizeof ms);
+}
+
+// The body length that the answer's Content-Length announces. Nothing when there is no such header
+// or it is not a plain number, and nothing for a body with a transfer encoding, which frames itself.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET http) {
+  char text[32];
+  DWORD size = sizeof text;
+  if (HttpQueryInfoA(http, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  size = sizeof text;
+  if (!HttpQueryInfoA(http, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
+  // On success `size` is the length of the text, without its NUL.
+  const char* const end = text + size;
+  unsigned long long length = 0;
+  const auto [rest, error] = std::from_chars(text, end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -92,13 +114,22 @@
   }
   body.reset();
 
-  // Whatever the status, the body is the answer; one larger than the cap fails the exchange.
+  // Whatever the status, the body is the answer; one larger than the cap fails the exchange,
+  // before any of it is read when the headers already say so.
+  const std::optional<unsigned long long> announced = AnnouncedLength(http.get());
+  if (announced && *announced > kMaxAnswerBytes) Raise(kMsgNoConnection);
+
   char buffer[16384];
   size_t received = 0;
   for (;;) {
     DWORD n = 0;
     if (!InternetReadFile(http.get(), buffer, sizeof buffer, &n)) Raise(kMsgNoConnection);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the data is the end of the answer only if all that was announced has come
+      // (counted as received, carriage returns included).
+      if (announced && received < *announced) Raise(kMsgNoConnection);
+      break;
+    }
     received += n;
     if (received > kMaxAnswerBytes) Raise(kMsgNoConnection);
     // Lines end at LF; carriage returns are dropped.
